Signing with Gost3410ECSign, or with gost3410ec_sign, always multiplies the base point through the context's general window table, although the signing code can already take a comb table and work much faster with it. A program that signs many documents pays the full price every time. Signatures on the five built-in curves should become clearly cheaper, including when a new signer object is made for each signature. Explicit parameters of other curves must keep working as today, and so must gost3410ec_opt_sign, with or without a record. Signature format, result codes and exceptions must not change.

Gost3410ECSign::sign calls gost3410ec_opt_sign with nullptr as the precomputation record, and gost3410ec_sign does exactly the same. So the argument through which the caller can hand in a comb table is never filled on the two paths that ordinary callers use. The fast route exists, and only somebody who builds a record by hand gets it.

The cost lies in the multiplication of k by the base point. With the window table, a 256-bit k takes roughly 256 point doublings and a few dozen additions. With a comb of four teeth, the bits of k are read in four rows at once, so about 64 doublings and at most about 64 additions are enough. The base point of a curve never changes, which is the situation a comb table is meant for.

The first question is where the table lives. The class holds one context pointer, and the context's layout is declared in a header that I want to leave alone. A table per signer would also be the wrong lifetime: the program has code that constructs a Gost3410ECSign for a single signature, and such an object would build a comb and throw it away at once. The base points of the built-in curves are constants of the program, so I keep one table per built-in curve in static storage in this file, and every context on that curve uses it.

Explicit parameters of other curves get no such table. They have no fixed number, so keeping tables for them would need a growing store with some rule for dropping entries, and that is a lot of machinery for a rare case. For them the lookup returns a null pointer, gost3410ec_sign passes it on, and the multiplication runs through the window table as it does today. Explicit parameters that happen to equal a built-in curve do get the comb, because the lookup goes through gost3410ec_params_equals, which compares the six numbers and not where the record came from.

The number of teeth is a trade between the work of building and the work of signing. Eight teeth would make each signature cheaper still, but the table would have 256 points, and building it would cost more than a whole multiplication. Four teeth need 16 points, and building them takes about 192 doublings plus a handful of additions and the conversion to affine form. Building and then using the table once therefore costs roughly as much as one multiplication through the window table, so a process that signs a single document loses little. Four also divides 256 evenly, so no row of bits is left partly filled.

The memory is small. ECP_TABLE_WORDS(16, 8) is 256 words, which is 1024 bytes for a curve and about 5 KB for all five. Because the arrays are static, makeBaseComb allocates nothing itself. ecp_calc_comb_precomp can still report a memory failure, and I treat that as a missed optimisation and not as a signing error: the record keeps count 0, baseCombFor returns a null pointer, and this signature goes through the window table.

Several threads may sign on the same curve with different contexts, so building needs protection. I give each curve its own mutex, hold it while checking the record's count, and build under it when the count is still 0. I prefer this to std::call_once, because call_once would count a failed build as finished unless I threw an exception out of it, whereas the check of the count lets the next signature try again. makeBaseComb sets count last, and after that neither the table nor the record changes, so the signature itself runs outside the lock.

The second question is at which level the comb is chosen. Putting the choice into gost3410ec_opt_sign for a null record would be shorter, but it would change what a null record means to a caller of that function. I put it into gost3410ec_sign instead and let the class call gost3410ec_sign. gost3410ec_opt_sign then keeps doing what its caller asks: it uses the record when there is one and the context's own table when there is none.

That choice brings one ordering problem. The lookup reads the context's curve copy, so gost3410ec_sign has to know that the context is usable before it looks anything up. Today the tag and signReady tests stand only in gost3410ec_opt_sign. I move them into checkSigning, which both functions call, with the same order and the same codes. The tests run twice on the path through gost3410ec_sign, which costs nothing next to a point multiplication.

Take a signer on GOST3410EC_PARAMS_CRYPTOPRO_A, which has id 1. Under the present lines its first and its hundredth call to sign both pass nullptr and run the long multiplication. Under the new lines the first call finds id 1, sees count 0 and builds the table. It then passes a record with count 4 and step 64, assuming that ecp_comb_spacing divides the 256 bits by the teeth. The hundredth call finds count 4 at once and only signs, even when it comes from another Gost3410ECSign object on the same curve.

The refusals come out the same. A null context passed to gost3410ec_sign gives CORE_BAD_TAG today, from the first test in gost3410ec_opt_sign, and it gives CORE_BAD_TAG afterwards, from checkSigning, before any curve is read. A context whose signReady is 0 gives CORE_NOT_READY in both cases. The class depends on the first of these: after a failure it sets ctx_ to null, and the next call still has to end in Gost3410Error.

The signature bytes do not depend on the table either. Both tables compute the same multiple of the same point, and the lookup takes nothing from the context's generator, so equal k gives equal r and s. The record also has to pass useCombFor, which checks it against the context's base point. It should pass, because baseCombFor hands out a record only when all six curve numbers agree, and x and y are among them. The table is computed with the curve arithmetic of the context that builds it. Since p is the same for every context on that curve, the internal form of the coordinates is the same too.

A test can use this equality directly. Two contexts initialised with the same private key, from generators seeded with the same 40 bytes, should give identical signatures when one signs through gost3410ec_opt_sign with a null record and the other through gost3410ec_sign. I would run that for each of the five built-in curves and sign at least twice, so that both the building call and a later call are covered. One case with explicit parameters of another curve should show that its signature still verifies, and a case with several threads starting on one curve would exercise the mutex.

Two points still have to be checked when this is built. A benchmark has to confirm the estimate that the first signature on a curve does not become noticeably slower, since the conversion of the 16 points to affine form is the part I have only guessed. Context initialisation probably still prepares the window table even when the comb is used afterwards. I leave that alone, because the window table is the fallback and gost3410ec_opt_sign needs it when it gets no record.

@@ -2,8 +2,11 @@
  * Produces 64-byte signatures made of r, the x coordinate of k times the base point modulo q,
  * followed by s = r d + k e modulo q. Initialisation checks the private number d, seeds a
  * generator owned by the context from the caller's, prepares the curve and raises signReady last;
- * without that flag signing is refused. Signing then draws k from the context's generator. The
- * class wraps one context and turns failure codes into exceptions.
+ * without that flag signing is refused. Signing then draws k from the context's generator. On the
+ * built-in curves the base point is multiplied through a comb table kept here, one per curve for
+ * the whole process and made by the first signature that needs it; on other curves the window
+ * table of the context serves. The class wraps one context and turns failure codes into
+ * exceptions.
  */
 #include "crypto/gost/CoreCodes.h"
 #include "crypto/gost/Gost3410ECContext.h"
@@ -11,7 +14,9 @@
 
 #include "base/text/SecureZero.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace icrypto {
@@ -20,6 +25,11 @@
 
 constexpr int N = CURVE_WORDS;
 constexpr int SEEDING_ATTEMPTS = 5;
+constexpr int BUILT_IN_CURVES = GOST3410EC_PARAMS_P256 + 1;
+// Four teeth divide the 256 bits of k evenly. A multiplication then takes about 64 doublings
+// instead of about 256, and making the 16 points takes about 192, so that even a process that
+// signs only once loses little.
+constexpr int COMB_TEETH = 4;
 
 // The context's own generator: a new one is seeded with 40 bytes of the caller's; an existing one
 // takes 40 fresh bytes of it as further seed.
@@ -49,6 +59,66 @@
     return rc;
 }
 
+// The base-point comb of one built-in curve and the record through which the multiplication takes
+// it. The record keeps count 0 until the table is complete; after that neither changes, so both
+// may be read without the mutex.
+struct BaseComb {
+    std::mutex making;
+    uint32_t table[ECP_TABLE_WORDS(1 << COMB_TEETH, N)] = {};
+    gost3410ec_precomp record = {};
+};
+
+// CORE_OK for a context that may sign, otherwise the code that refuses it.
+int checkSigning(const gost3410ec_ctx* ctx)
+{
+    if (!ctx || ctx->tag != SIGNATURE_CTX_TAG)
+        return CORE_BAD_TAG;
+    return ctx->signReady ? CORE_OK : CORE_NOT_READY;
+}
+
+// The id of the built-in curve whose six numbers the context signs with, or -1 for explicit
+// parameters of another curve.
+int builtInCurveId(const gost3410ec_ctx* ctx)
+{
+    for (int id = GOST3410EC_PARAMS_TEST; id < BUILT_IN_CURVES; ++id) {
+        const gost3410ec_params* builtIn = gost3410ec_builtin_params(static_cast<gost3410ec_params_id_t>(id));
+        if (builtIn && gost3410ec_params_equals(builtIn, &ctx->curveCopy))
+            return id;
+    }
+    return -1;
+}
+
+// Fills the comb from the context's curve; the caller holds the mutex. A failure leaves count at
+// 0, so the next signature on the curve tries again.
+void makeBaseComb(const gost3410ec_ctx* ctx, BaseComb* comb)
+{
+    const gost3410ec_params& curve = ctx->curveCopy;
+    if (ecp_calc_comb_precomp(&ctx->curve, curve.x, curve.y, COMB_TEETH, comb->table) != CR_OK)
+        return;
+    gost3410ec_precomp& record = comb->record;
+    record.tag = PRECOMP_RECORD_TAG;
+    std::copy_n(curve.x, N, record.x);
+    std::copy_n(curve.y, N, record.y);
+    record.table = comb->table;
+    record.step = ecp_comb_spacing(N, COMB_TEETH);
+    record.count = COMB_TEETH;
+}
+
+// The comb record for the curve of a context that passed checkSigning, or null when the window
+// table of the context has to serve.
+const gost3410ec_precomp* baseCombFor(const gost3410ec_ctx* ctx)
+{
+    static BaseComb combs[BUILT_IN_CURVES];
+    const int id = builtInCurveId(ctx);
+    if (id < 0)
+        return nullptr;
+    BaseComb& comb = combs[id];
+    const std::lock_guard<std::mutex> lock(comb.making);
+    if (comb.record.count == 0)
+        makeBaseComb(ctx, &comb);
+    return comb.record.count != 0 ? &comb.record : nullptr;
+}
+
 int initSign(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t privateKey[32], prng_ctx* prng)
 {
     // The generator stays: a context signing again re-seeds it with fresh bytes of the caller's.
@@ -89,10 +159,9 @@
 int gost3410ec_opt_sign(gost3410ec_ctx* ctx, const gost3410ec_precomp* basePoint, const uint8_t hash[32],
                         uint8_t signature[64])
 {
-    if (!ctx || ctx->tag != SIGNATURE_CTX_TAG)
-        return CORE_BAD_TAG;
-    if (!ctx->signReady)
-        return CORE_NOT_READY;
+    if (const int rc = checkSigning(ctx))
+        return rc;
+    // Without a record the window table of the context is used, on every curve.
     if (const int rc = useCombFor(basePoint, &ctx->basePoint))
         return rc;
 
@@ -131,7 +200,10 @@
 
 int gost3410ec_sign(gost3410ec_ctx* ctx, const uint8_t hash[32], uint8_t signature[64])
 {
-    return gost3410ec_opt_sign(ctx, nullptr, hash, signature);
+    // The comb is found by the context's curve copy, so the context is checked before that is read.
+    if (const int rc = checkSigning(ctx))
+        return rc;
+    return gost3410ec_opt_sign(ctx, baseCombFor(ctx), hash, signature);
 }
 
 } // namespace icrypto
@@ -164,7 +236,7 @@
     std::vector<uint8_t> signature(icrypto::GOST3410_SIGNATURE_SIZE);
     // A failure ends the object's use: with a null context the next call gets CORE_BAD_TAG and
     // throws again.
-    if (icrypto::gost3410ec_opt_sign(ctx_, nullptr, hash.data(), signature.data()) != CORE_OK) {
+    if (icrypto::gost3410ec_sign(ctx_, hash.data(), signature.data()) != CORE_OK) {
         icrypto::gost3410ec_free(ctx_);
         ctx_ = nullptr;
         throw icrypto::Gost3410Error();
